The bad-request tests for the audio units should check what a host can read back afterwards, not just the status code and the audio. Today a refused or ignored request could alter a stream format, the maximum frames per slice or a reported parameter value. In several places that would go unnoticed, or show up with no hint of which request caused it. After each table request, each unknown component selector and the refused 1025-channel format, the tests should confirm that these settings are unchanged. A failure should name the request behind it.

The comment at the top of the file promises that a bad request gets its status code, changes nothing and never crashes. It names the rendered stream as the proof that nothing changed. That is strong evidence for whatever influences the sound, but a host also sees a unit through its properties and parameters. Those readable values deserve a check of their own, because a host rebuilds its view of the unit from them.

The loop that goes through `requests` compares each status and then renders a good block of 128 frames. The comment after it says that a changed parameter would show as a difference in the gathered output. That holds for a value the signal path uses, but it does not cover a value that is only reported wrongly. A changed maximum slice would not alter the samples either, as long as blocks of 128 frames are still accepted.

The loop over `alwaysBad(kind())` and `badFormats(2)` has a wider gap, since it renders nothing between requests. The only read-back right after it fetches the format of the input scope. Some of the refused formats are probably aimed at the output scope, and a partly stored one there would escape that read. A parameter changed by one of the ignored event requests would also pass unseen at this point.

The check with 1025 channels is the clearest case. It expects `kAudioUnitErr_FormatNotSupported`, and the very next statement calls `setLayout(44100.0, 2, 2)`. If the unit stored the 1025 channels and still answered with the error, the layout call would overwrite the evidence and the test would carry on. With a comparison directly after the refusal, the input format would read 1025 channels against the earlier count, and the message would say that it came after a format of 1025 channels.

A second example concerns a parameter. Suppose a request in the uninitialized loop returns its expected status but moves parameter 0 from 0.8 to 0.9. The present loop compares only the status, so it passes. With the new comparison, the list read after that request starts with 0.9 while the earlier one starts with 0.8, and the failure carries the name of the request. The same applies to a maximum slice that moves from, say, 4096 to 8192.

I want one small record of the readable settings: both stream formats, the maximum frames per slice and the parameters up to `kind.parameterCount`. One function fills it through the host calls the tests already have, and another compares two records. Adding a separate read-back to individual table entries would be the alternative, but it would scatter the same code and leave each new entry to remember it. Comparing in the loops covers an entry as soon as it is in a table.

I compare against a record taken beforehand instead of constants. A fresh unit has defaults that this check has no reason to fix, and the stereo and mono units differ in parameter count. What matters here is that a request leaves the settings alone, whatever they were. The existing checks that state particular format values stay in place, so nothing is loosened.

In the rendering loop the comparison belongs after the good render, not before it. A scheduled parameter event may well take effect only when the next slice is processed, so an early reading could miss it and blame the following request. After the render, both an immediate and a delayed change are attributed to the request that caused them. The last entry in the table is covered as well, which a comparison placed before the render would not achieve for a delayed change.

In the uninitialized loop there is no good render, so the comparison follows the status check directly. The unknown component selectors get the same treatment, since `badComponentSelector` alone does not show that the request was ignored. The number of the selector goes into the message through `std::to_string`, which needs no new include because the file already has `<string>`.

For the formats, `memcmp` over the whole `AudioStreamBasicDescription` is suitable. The struct is one `Float64` followed by eight `UInt32` fields, so it has no padding that could hold stray bytes. A bare nonzero result says little, however, so the message also prints the rate, channel count, bits and flags that were read. The parameters are compared as exact floats, which is right because the same stored values are read twice with no arithmetic in between.

The reads use `EXPECT_EQ` on their status, because the filling function returns a value and googletest's fatal assertions need a void function. The formats and the maximum start out zeroed, so a failed read reports itself and leaves defined data to compare. `HostedUnit::parameter` already expects its own read to succeed. The maximum slice should be readable in every state in which the tests ask for it, as any host relies on that.

The checks should pass with the units as they are, since they only hold refused or ignored requests to the promise the tests already make. The cost is a handful of property reads per request, which is negligible beside the rendering. The opening comment has to change too, because the stream is no longer the only proof.

@@ -1,6 +1,7 @@
 // Bad requests from a host: each gets the kit's status code, changes nothing
-// and never crashes. The proof that nothing changed is the rendered stream,
-// which still matches the literal evaluation bit for bit.
+// and never crashes. The proof that nothing changed is twofold: the rendered
+// stream still matches the literal evaluation bit for bit, and the formats, the
+// maximum slice and the parameters read back as they were before the request.
 
 #include <cstring>
 #include <functional>
@@ -32,6 +33,43 @@
     std::function<OSStatus(HostedUnit&, InputFeed&)> send;
     OSStatus expected;
 };
+
+// The settings of a unit that a host can read back and that no bad request may touch.
+struct UnitSettings {
+    AudioStreamBasicDescription input = {};
+    AudioStreamBasicDescription output = {};
+    UInt32 maximumFrames = 0;
+    std::vector<Float32> parameters;
+};
+
+// Reads the settings as they are now. Every read is expected to succeed, initialized or not.
+UnitSettings settingsOf(HostedUnit& unit, const UnitKind& kind)
+{
+    UnitSettings s;
+    EXPECT_EQ(unit.get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, s.input), noErr);
+    EXPECT_EQ(unit.get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, s.output), noErr);
+    EXPECT_EQ(unit.get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, s.maximumFrames), noErr);
+    for (AudioUnitParameterID id = 0; id < kind.parameterCount; ++id)
+        s.parameters.push_back(unit.parameter(id));
+    return s;
+}
+
+// Expects two readings of one unit to agree exactly; what says when the actual one was taken.
+void expectSameSettings(const UnitSettings& actual, const UnitSettings& expected, const std::string& what)
+{
+    // The description has no padding, so comparing its bytes compares every field. The message
+    // gives the fields most likely to differ, since memcmp's result says nothing about them.
+    const auto expectSameFormat = [&what](const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b,
+                                          const char* scope) {
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << scope << " format " << what << ": " << a.mSampleRate << " Hz, " << a.mChannelsPerFrame
+            << " channels, " << a.mBitsPerChannel << " bits, flags " << a.mFormatFlags;
+    };
+    expectSameFormat(actual.input, expected.input, "input");
+    expectSameFormat(actual.output, expected.output, "output");
+    EXPECT_EQ(actual.maximumFrames, expected.maximumFrames) << "maximum frames " << what;
+    EXPECT_EQ(actual.parameters, expected.parameters) << "parameters " << what;
+}
 
 // Requests that are wrong whether or not the unit is initialized.
 std::vector<BadRequest> alwaysBad(const UnitKind& kind)
@@ -345,11 +383,15 @@
 
     Channels out(channels());
     ASSERT_EQ(unit.render(feed, 128, out), noErr);
+    const UnitSettings before = settingsOf(unit, kind());
     for (const BadRequest& r : requests) {
         EXPECT_EQ(r.send(unit, feed), r.expected) << r.name;
         // Rendering after each request ties a failure to the request that caused it. ASSERT stops
         // here, since a missing block would make the stream comparison meaningless.
         ASSERT_EQ(unit.render(feed, 128, out), noErr) << "after " << r.name;
+        // Read after the render, so that a change which only takes effect with the next slice, as
+        // a scheduled event may, is still put down to this request.
+        expectSameSettings(settingsOf(unit, kind()), before, "after " + r.name);
     }
     // out has gathered all the blocks by now, so input consumed, a parameter changed or state
     // reset by any request would show as a difference.
@@ -376,9 +418,15 @@
     // The entries of alwaysBad must give the same answers here as on an initialized unit.
     // badFormats belongs only here, since an initialized unit refuses any format change with
     // another code.
-    for (const auto& list : {alwaysBad(kind()), badFormats(2)})
-        for (const BadRequest& r : list)
+    // No stream is rendered between these requests, so the settings alone show that each of them
+    // left the unit as it was.
+    const UnitSettings before = settingsOf(unit, kind());
+    for (const auto& list : {alwaysBad(kind()), badFormats(2)}) {
+        for (const BadRequest& r : list) {
             EXPECT_EQ(r.send(unit, feed), r.expected) << r.name;
+            expectSameSettings(settingsOf(unit, kind()), before, "after " + r.name);
+        }
+    }
     // Reads the input format back to show that no refused format was stored, not even in part.
     AudioStreamBasicDescription f;
     ASSERT_EQ(unit.get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, f), noErr);
@@ -408,8 +456,11 @@
 TEST_P(BadInputTest, AllocationFailureAnswersMemFullErr)
 {
     HostedUnit unit(componentOf(kind()));
+    const UnitSettings fresh = settingsOf(unit, kind());
     EXPECT_EQ(unit.set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, canonicalFormat(44100.0, 1025)),
               kAudioUnitErr_FormatNotSupported);
+    // Checked before setLayout, which would overwrite a format stored by mistake.
+    expectSameSettings(settingsOf(unit, kind()), fresh, "after a format of 1025 channels");
     unit.setLayout(44100.0, 2, 2);
     // Accepted as a setting; the failure appears only at Initialize. At 4 bytes a frame this is
     // 0xFFFFFFC0 bytes per channel, 64 short of 2^32, so the byte count does not wrap in 32 bits.
@@ -465,9 +516,12 @@
     // Five arguments go with each selector, so that badComponentSelector cannot be confused with
     // the paramErr for too few. The values include a negative one, the range of the Component
     // Manager's own requests.
-    for (SInt16 unknown : {SInt16{8}, SInt16{kAudioUnitProcessSelect}, SInt16{99}, SInt16{-7}})
+    const UnitSettings before = settingsOf(unit, kind());
+    for (SInt16 unknown : {SInt16{8}, SInt16{kAudioUnitProcessSelect}, SInt16{99}, SInt16{-7}}) {
         EXPECT_EQ(unit.call(unknown, UInt32{0}, UInt32{0}, UInt32{0}, UInt32{0}, UInt32{0}), badComponentSelector)
             << unknown;
+        expectSameSettings(settingsOf(unit, kind()), before, "after selector " + std::to_string(unknown));
+    }
 }
 
 // Runs each test once per unit kind, with the kind's name as the suffix of the test name.
